QUARNEL_UPDATE_GOLDEN can only regenerate the golden files all together. After a deliberate change to one output, an accidental change in another gets written over its golden copy as well. Let the variable also name the files to regenerate, with 1 still meaning all of them.

The condition in the loop looks at the value of QUARNEL_UPDATE_GOLDEN and never at `name`. With the value 1, each output the loop reaches is written to its `goldenFile`, and `continue` skips the rest of that iteration. If I change the XML output on purpose and disturb the SQL output by mistake, both golden copies are overwritten in the same run. Only a careful review of the difference, which the header comment asks for, then catches the mistake. Any other value is silently treated like an unset variable.

I want the decision to depend on the file as well, so I put it into a small function that takes the value and the name and returns whether that golden copy is to be rewritten. It accepts a comma-separated list rather than a single name, because one change can legitimately affect two of the three files in `kOutputs`. A second environment variable would also work, but then the two could contradict each other. The names in `kOutputs` contain no comma and none of them is 1, so the existing meaning of 1 and the new list cannot clash.

With the value 1, all three names give true, as they do now. With demo.sql,demo.xml, the present condition is false for every output, so nothing is regenerated. Under the new lines, demo.sql and demo.xml give true and demo.txt gives false, so demo.txt does not enter the writing block and goes on to what follows it, which is probably the comparison with its golden copy. That is the useful part: a regenerating run can still report a change I did not intend.

An unset variable reaches the function as a null pointer and gives false, and an empty value gives false as well. Names are compared whole and without trimming, so a misspelled name or a blank after a comma matches nothing, and that file is not rewritten. The header comment has to describe the list, since that is where the variable is explained. I add no test for the function itself: a normal run leaves the variable unset and behaves as before, and a test that set it would rewrite files in the source tree.

@@ -5,7 +5,9 @@
 //
 // After a deliberate change of repeatable output, regenerate the golden files
 // with QUARNEL_UPDATE_GOLDEN=1 in the environment of one run of this test
-// program, and review the difference before keeping it.
+// program, and review the difference before keeping it. File names separated by
+// commas in place of the 1 (demo.sql,demo.xml) regenerate those files alone;
+// the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +86,22 @@
 };
 
 const char* const kOutputs[] = {"demo.sql", "demo.txt", "demo.xml"};
+
+// Whether `update`, the value of QUARNEL_UPDATE_GOLDEN (null when not set),
+// asks to regenerate the golden copy of `name`: "1" asks for every file, any
+// other value lists file names separated by commas.
+bool UpdatesGolden(const char* update, std::string_view name) {
+  if (!update) return false;
+  std::string_view rest = update;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,7 +214,7 @@
       EXPECT_EQ(one, testenv::ReadFile(second.path() / name)) << name << " differs between two repeatable runs";
     }
     const std::filesystem::path goldenFile = golden / name;
-    if (update && std::string(update) == "1") {
+    if (UpdatesGolden(update, name)) {
       std::filesystem::create_directories(golden);
       testenv::WriteFile(goldenFile, one);
       continue;
